A message posted from another thread can arrive just after the simulated loop finds its queue empty. It may then be handed out behind a timer that is already due, although due timers are meant to wait for posted messages. `RunFor` has a similar gap: it can move the clock on to the next timer, or to the end of the run, while such a message is waiting, so its handler sees a later simulated time. Posted messages should go ahead of due timers and be dispatched before the loop moves the clock. Single-threaded runs should behave as they do today.

The simulated loop has two rules to keep for a posted message. `MessageLoop` promises that a due timer is delivered only when no posted message waits, and the simulated clock is useful only if a message is handled at the simulated moment at which it was queued. Both rules depend on knowing that the queue is empty at the instant the loop does something else. `Post` is safe from any thread, so an empty queue is a fact only while the mutex is held.

`Take` breaks the first rule in a narrow window. After `AwaitOutsideWork` it calls `TakePosted`, which takes the mutex, finds the queue empty and releases the mutex. Then `Take` locks the mutex again and calls `timers.TakeDue`. Between the two locks another thread can post. The second critical section never looks at the queue, so it returns the timer and leaves the posted message waiting behind it.

`RunFor` breaks the second rule. When `RunUntilIdle` returns true, the function locks the mutex just long enough to read `timers.NextDue()`, and then it advances the clock without the lock. At no point does it ask whether something was queued since the last dispatch. The same holds after the loop, where the clock goes to `end` and only then does `RunUntilIdle` run again. A message that arrives in either window is not lost, but its handler runs at the wrong simulated time.

`GetMessage` already treats this as a hazard. It rechecks `queue.empty()` under the lock before it touches the clock, and its comment says that advancing first would deliver the message late in simulated time. So `RunFor` is simply inconsistent with its sibling, and I can apply the discipline that the file already uses instead of inventing a new one.

Take a clock at 0, one timer due at 50, and a call to `RunFor(60)`. The first `RunUntilIdle` finds nothing, and then a worker thread posts a message. Under the present lines `due` is 50, the clock advances to 50, and the next round dispatches the message with the clock reading 50. Under the new lines the queue is found non-empty while the mutex is held, the loop goes round again, and the message is dispatched at 0. The timer still fires at 50, and the clock still ends at 60.

The end of the run shows the larger error. With no timers, `RunFor(1000)` from 0 leaves its loop at once and moves the clock to 1000. A message posted just before that move is dispatched at 1000 today, although it was queued at 0. I therefore want the final advance inside the same critical section as the queue check as well. Checking only before the jump to a timer would leave the longest possible jump unprotected.

For `RunFor`, then, each round takes the lock after `RunUntilIdle`, starts over if the queue holds anything, and otherwise either advances to `end` and leaves the loop or advances to `*due`. The lock has the scope of the loop body, so it is released before the next `RunUntilIdle`, including the final one after the loop. That matters because `RunUntilIdle` takes messages, which needs the same mutex, and because handlers must be free to post. Holding the mutex across `clock.Advance` is safe, since that only adds to an atomic, and `GetMessage` does it already.

For `Take`, the last look at the queue and the call to `TakeDue` need to share one lock. I cannot call `TakePosted` there, because it locks the mutex itself and `std::mutex` is not recursive. Switching to a recursive mutex would be a poor trade: it would alter the class for the sake of one call and would no longer fit the `std::condition_variable` wait. A small file-local function that pops the front message, with the caller holding the mutex, lets `TakePosted` and `Take` share the same code without a new member in the class.

The clock step would otherwise be written out three times: in `GetMessage`, for the next timer in `RunFor`, and for the end of the run. Each one needs the guard against a target that has already passed, because the subtraction is unsigned. I prefer one file-local helper that moves the clock on to a given time and does nothing if that time is behind it. A handler that sleeps past `end` is then still harmless: with `end` at 100 and the clock at 130, the clock stays at 130.

I also consider whether the extra round in `RunFor` could keep it from ending. It repeats only when something is actually queued, and the following `RunUntilIdle` consumes that message. A thread that posts without pause could hold up `RunFor`, but `RunUntilIdle` already drains for as long as messages keep coming, so this is not a new kind of risk. If the late message is WM_QUIT, `RunFor` now returns false before the clock moves, which agrees with the rule that the rest of the time is not run.

When everything happens on the main thread, `RunUntilIdle` returns true only after a take has found nothing, so the new queue check never triggers. A 50 ms timer in a run of 100 ms from 0 still fires at 50 and 100, and the clock still finishes at 100. Existing tests that step the loop with calls such as `RunFor(79)` followed by `RunFor(1)` should therefore get what they get now. The order of posted messages, sources and timers in `Take` also stays as it is.

The race cannot be forced at an exact point, but a test can pin down an invariant. A second thread posts a message and reads the clock after `Post` returns, while the main thread is in `RunFor` with a repeating timer. As long as no handler moves the clock, the dispatch time must never exceed that reading. Today it can, when the clock jumps between the post and the dispatch. A plain single-threaded case should sit next to it, to fix the firing times and the final clock value. The comment at the top of the file should state the locking rule too, so that a later change does not split the check from the action again.

@@ -3,6 +3,8 @@
  * Messages leave through Take, which both GetMessage and PeekMessage use; RunUntilIdle drains and
  * dispatches what is ready, and RunFor moves the clock between such rounds. The mutex guards the
  * queue, the timers and the outside work count, but pumps run without it, so they can post.
+ * Other threads may post at any moment, so an empty queue is certain only while the mutex is held:
+ * the loop takes a due timer, or moves the clock, under the same lock that found the queue empty.
  */
 #include "platform/window/sim/SimMessageLoop.h"
 
@@ -66,6 +68,26 @@
 // Far longer than any picture takes; only a worker that never answers
 // meets it, and the run then goes on rather than hanging.
 constexpr auto kOutsideWorkLimit = std::chrono::seconds(60);
+
+// Takes the message posted first, if any. The caller holds the loop's
+// mutex, and can so act on an empty queue before anything is posted.
+bool PopPosted(std::deque<Message>& queue, Message& out)
+{
+    if (queue.empty())
+        return false;
+    out = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// Moves the clock on to `time`. A time already past leaves it alone: the
+// unsigned subtraction would wrap.
+void AdvanceTo(SimClock& clock, uint64_t time)
+{
+    uint64_t now = clock.NowMs();
+    if (time > now)
+        clock.Advance(time - now);
+}
 
 } // namespace
 
@@ -124,11 +146,7 @@
 bool SimMessageLoop::TakePosted(Message& out)
 {
     std::lock_guard lock(mutex);
-    if (queue.empty())
-        return false;
-    out = queue.front();
-    queue.pop_front();
-    return true;
+    return PopPosted(queue, out);
 }
 
 // The same priorities as the Linux loop: posted, then sources, then timers.
@@ -141,10 +159,11 @@
         return true;
     AwaitOutsideWork();
     // A result is posted before its work is ended, so it is already queued here and goes ahead of
-    // a due timer.
-    if (TakePosted(out))
+    // a due timer. The queue and the timers are looked at under one lock: between two, another
+    // thread could post a message that would then wait behind the timer.
+    std::lock_guard lock(mutex);
+    if (PopPosted(queue, out))
         return true;
-    std::lock_guard lock(mutex);
     return timers.TakeDue(clock.NowMs(), out);
 }
 
@@ -166,8 +185,7 @@
         if (auto due = timers.NextDue()) {
             // At 100 with a timer due at 140 the clock moves by 40, and the next Take delivers the
             // timer.
-            if (*due > clock.NowMs())
-                clock.Advance(*due - clock.NowMs());
+            AdvanceTo(clock, *due);
             continue;
         }
         // Without sources only a post or a new timer ends the wait; with them, it also ends every
@@ -199,21 +217,22 @@
     for (;;) {
         if (!RunUntilIdle())
             return false;
-        std::optional<uint64_t> due;
-        {
-            std::lock_guard lock(mutex);
-            due = timers.NextDue();
-        }
+        // Held until the clock has moved, and released before the next round dispatches.
+        std::lock_guard lock(mutex);
+        // As in GetMessage: a message that came in since the last Take is dispatched before the
+        // clock moves, not late in simulated time.
+        if (!queue.empty())
+            continue;
+        std::optional<uint64_t> due = timers.NextDue();
         // A timer due exactly at the end still fires: 100 ms from 0 with a 50 ms timer gives 50
         // and 100.
-        if (!due || *due > end)
+        if (!due || *due > end) {
+            // A handler may have moved the clock past the end; it then stays where it is.
+            AdvanceTo(clock, end);
             break;
-        if (*due > clock.NowMs())
-            clock.Advance(*due - clock.NowMs());
-    }
-    // A handler may have moved the clock past the end, where the unsigned subtraction would wrap.
-    if (end > clock.NowMs())
-        clock.Advance(end - clock.NowMs());
+        }
+        AdvanceTo(clock, *due);
+    }
     return RunUntilIdle();
 }
 
